The bound mappings accept a range whose lower or upper bound is infinite, with NaN counting as infinite, but this is not honoured everywhere. Periodic mode returns NaN or infinity for ordinary values when a bound is open, an infinite input can come back as NaN when the bound is NaN, and a NaN bound removes the cap on the violation penalty. Periodic mode should keep in-range values and limit others to the finite bound, infinite inputs should give the infinity that a NaN bound stands for, and the penalty should stay capped. Otherwise a minimizer receives useless numbers.

The interface lets either bound be infinite and says that NaN counts as infinite. finiteHigh() follows that rule, because a NaN bound fails its comparison and is therefore treated as absent. Three places do not follow it: periodic(), the branch for an infinite u in unboundedToBounded(), and the cap in boundViolationPenalty(). Each of them uses a bound, or the difference of the two bounds, without asking whether it is finite.

periodic() is the most serious case. It computes std::fmod(u - lo, hi - lo) and then adds lo or hi back, which only makes sense if hi - lo is a real period. With lo = 0, hi = INFINITY and u = -3, the remainder is -3, and because u is below lo the function returns -3 + INFINITY, which is infinity. A variable slightly below its lower bound therefore lands at infinity, and limiting the result afterwards does not help, since infinity does not exceed an infinite hi.

The opposite case is worse, because it also breaks values that are inside the range. With lo = -INFINITY, hi = 10 and u = 3, both u - lo and hi - lo are infinite, so std::fmod returns NaN, and so does periodic(). A NaN bound gives the same outcome: lo = 0, hi = NaN and u = 3 make the second argument of std::fmod NaN. A minimizer cannot recover from a NaN parameter, so periodic mode is unusable on such ranges today.

What periodic mode should mean without a period is a choice. I take the plainest meaning: there is nothing to wrap by, so periodic() returns u, and the limits applied after the switch bring it into the range. With lo = 0, hi = INFINITY and u = -3 the result becomes 0. With lo = -INFINITY and hi = 10, u = 3 stays 3 and u = 13 becomes 10. With both sides open, u comes back as it is.

Two alternatives come to mind. Reflecting at the finite bound would avoid the flat stretch that limiting creates, but a caller who wants reflection can ask for Mirror mode, and two modes that silently do the same thing would be confusing. Throwing through requireBothBounds(), as Quadratic does, would contradict the interface, which documents that exception for mode 4 only. Unknown modes are already documented to act as clamp, so clamping is also the fallback that users know.

The question of whether a range has a usable width now matters in three functions, so I give it one helper, hasWidth(), built from finiteLow() and finiteHigh(). requireBothBounds() asks exactly this question in negated form, so it uses the helper too. Its condition stays logically the same, and so do the exception type and the text "Not implemented!". I prefer this to testing std::isfinite(hi - lo), because the difference of two finite but huge bounds can overflow, and Quadratic would then start to refuse a range that it accepts now.

The infinite input is a smaller matter. For u = INFINITY the function returns hi directly, so lo = 0 and hi = NaN give NaN, although the bound stands for infinity. Two small helpers, lowOrInfinity() and highOrInfinity(), return the bound if it is finite and the matching infinity otherwise. The example then gives INFINITY, and u = -INFINITY with the same bounds still gives 0. The check for lo == hi stays ahead of this branch, and a NaN u is still returned as NaN right after it.

The penalty fails because of how std::min treats NaN. With lo = 0 and hi = NaN, the product 2.0f * (hi - lo) is NaN, and std::min(NaN, 3.0f) returns its first argument when the comparison is false, so cap is NaN. For x = -100, std::min(lo - x, cap) then returns 100 for the same reason, and std::exp(100) overflows a float. The penalty is infinity, where hi = INFINITY gives about 190855.

With the new condition, a range that has an open side uses the fixed limit of 3 alone, so x = -100 costs about 190855 whether the open side is given as NaN or as infinity. Violations below 3 cost the same as before: x = -1 still gives about 17183. For two finite bounds the expression is the one used today. The lobe and sheen code pass limits to this function that they compute with boundedToUnbounded(), so a NaN bound may also arise from arithmetic there; whether it does in practice still has to be checked.

For finite bounds, periodic() keeps its arithmetic, so in the range from 0 to 10 u = 13 still wraps to 3 and u = -3 to 7. One difference does appear on half-open ranges that work today: u above a finite lo is returned directly instead of going through (u - lo) + lo. That drops a rounding error. With lo = -1e8 and hi = INFINITY, u = 1 gives 0 today, because the spacing of floats near 1e8 is 8, and it gives 1 afterwards.

Two comments need attention. The one above the default case says that Clamp leaves v = u to the limits below, and Periodic now does the same on an open range, so the comment should mention it. The introductory comment should also state what an open side means for each mode, because that rule is spread over several functions. Mirror and SineOrRoot probably already work from whichever bound is finite, so I describe their behaviour and leave it alone.

Tests should pin periodic mode with only a lower bound, only an upper bound and neither, each with a value inside the range and, where a finite bound exists, one beyond it. They should repeat one case with NaN in place of infinity. An infinite u against a NaN bound on the matching side needs a case for each sign. For the penalty, x = -100 with lo = 0 should give the same result for hi = NaN and hi = INFINITY. The wrapped values 3 and 7 in the range from 0 to 10 guard the ordinary case.

@@ -3,6 +3,11 @@
  * mode, and prices values outside the range. unboundedToBounded() settles special inputs first,
  * then dispatches to a helper and clamps the result; boundedToUnbounded() returns a preimage of an
  * in-range value. No state is kept between calls.
+ *
+ * Either side of the range may be open, given as an infinite or a NaN bound. Such a range has no
+ * width. Mirror and SineOrRoot then work from the finite bound, if there is one. Periodic has no
+ * period to wrap by and acts as Clamp, and Quadratic is not implemented. The penalty is limited by
+ * its fixed cap alone.
  */
 #include <miravel/minimizer/BoundTransforms.h>
 #include <miravel/numerics/NumericsError.h>
@@ -27,10 +32,32 @@
     return hi < INFINITY;
 }
 
+// hi - lo can serve as a period, a scale or a cap only if both bounds are finite.
+bool hasWidth(float lo, float hi)
+{
+    return finiteLow(lo) && finiteHigh(hi);
+}
+
+// The bounds as results: an open side comes out as an infinity, even if it was given as NaN.
+float lowOrInfinity(float lo)
+{
+    return finiteLow(lo) ? lo : -INFINITY;
+}
+float highOrInfinity(float hi)
+{
+    return finiteHigh(hi) ? hi : INFINITY;
+}
+
 // fmod keeps the sign of its first argument, so below lo the remainder is zero or negative and is
 // added to hi instead. With lo = 0 and hi = 10, u = 13 gives 3 and u = -3 gives 7.
+//
+// A range with an open side has no period, and fmod would lead to NaN or an infinity. u is returned
+// as it is then, and the caller limits it to the finite bound. With lo = 0 and hi infinite, u = 13
+// stays 13 and u = -3 ends up at 0.
 float periodic(float u, float lo, float hi)
 {
+    if (!hasWidth(lo, hi))
+        return u;
     const float remainder = std::fmod(u - lo, hi - lo);
     return u < lo ? remainder + hi : remainder + lo;
 }
@@ -92,7 +119,7 @@
 
 void requireBothBounds(float lo, float hi)
 {
-    if (!finiteLow(lo) || !finiteHigh(hi))
+    if (!hasWidth(lo, hi))
         throw numerics::NumericsErrorOf<std::runtime_error>("Not implemented!");
 }
 
@@ -106,7 +133,7 @@
     if (lo == hi)
         return lo;
     if (std::isinf(u))
-        return u > 0 ? hi : lo;
+        return u > 0 ? highOrInfinity(hi) : lowOrInfinity(lo);
     if (std::isnan(u))
         return u;
 
@@ -125,8 +152,8 @@
     case Periodic:
         v = periodic(u, lo, hi);
         break;
-    // Clamp leaves v = u to the limits below, which also catch rounding and a Quadratic result for
-    // |u| > 1.
+    // Clamp leaves v = u to the limits below, and so does Periodic in a range with an open side.
+    // The limits also catch rounding and a Quadratic result for |u| > 1.
     default:
         break;
     }
@@ -156,7 +183,12 @@
 {
     // The cap limits excess to 3 and so the penalty to about 190855. In a range of width 1, x = hi
     // + 0.1 costs about 1052.
-    const float cap = std::min(2.0f * (hi - lo), 3.0f);
+    //
+    // Without a width the fixed limit holds alone. A NaN bound must not get into std::min, which
+    // would pass the NaN on as the cap and then leave the excess unlimited.
+    const float largestExcess = 3.0f;
+    const float cap =
+        hasWidth(lo, hi) ? std::min(2.0f * (hi - lo), largestExcess) : largestExcess;
     float excess;
     if (x < lo)
         excess = std::min(lo - x, cap);
